The `dispatcher run` tests that start the command in the background can hang instead of failing. When an assertion or an exception ends such a test before shutdown is triggered, the test waits forever for a run that is still serving. When the run ends during start-up, the test sits out its full limit and never says which error ended it. I want these tests to fail promptly with the run's own error, and to leave no run behind. Also cover that serving waits for the relay's answer, and that the port is free again after a run.

The fixture's `start()` returns the `std::future<Error>` of a `std::async` call, and readiness arrives separately through the fixture's `serving` promise. Shutdown is a third piece: either the fixture's `shutdown` signal or a `ShutdownSignal` local to the test. Each test has to combine these three in the right order, and nothing ties them together when a test leaves early.

The comment in `start()` already names the danger. A future from `std::async` waits for its thread when it is destroyed, so a serving run that nobody triggers blocks the test right there. The usual pattern is an `ASSERT_EQ` on `serving.get_future().wait_for(10s)`, with `shutdown.trigger()` some lines later. If that assertion fails because start-up is merely slow, the test function returns, `result` is destroyed, and its destructor waits for a run that goes on to serve without end. A plain failure becomes a stuck test binary.

The Matrix token test has a second route to the same hang. It evaluates `client.send(r)->status` without checking that an answer came. `send` returns a `Result`, and dereferencing one that holds an error throws `std::bad_variant_access`. The exception leaves the lambda before `signal.trigger()`, and unwinding then blocks in the destructor of `result`.

The opposite case loses information. Suppose `options.slots` is empty, so that `runDispatcher` returns at once with "at least one --slot is required". Under the present lines `wait_for(10s)` on the `serving` future still takes its full ten seconds, because nobody fulfils the promise. The failure then shows only that the future status is not ready. The error that explains everything sits unread in `result`.

I want one object that owns a whole run: copies of its options and seams, its own signal, the readiness promise and the result. I call it `BackgroundRun`. Its destructor triggers the signal and waits for the result, so every way out of the scope, including a failed `ASSERT_` and an exception, goes through a normal shutdown. For the empty slot list, `serves()` fails within milliseconds and says "the run ended before it served: at least one --slot is required".

A smaller remedy would be to trigger the fixture's `shutdown` in `TearDown`. That does not help, because the future is a local of the test body and its destructor blocks before `TearDown` is reached. A scope guard in each test would work, but it has to be repeated everywhere and still leaves the start-up error unread. Ownership in one class solves both at once.

Waiting for the start means watching two futures, since either the port arrives or the run ends. I poll: wait 5 ms on the port, look at the result, then compare the clock with the deadline. A condition variable shared with the run's thread would avoid the polling, but it needs more state and saves at most a few milliseconds. The port is checked first, so a run that has announced itself counts as serving even if it has since ended. Both futures are shared futures, so they can be queried again after the first answer.

One signal per run also matters. The Matrix and tea login tests already create a fresh `ShutdownSignal` for each run and replace the promise by hand, because `set_value` throws on a promise that is already fulfilled. With the signal and the promise inside the object, that bookkeeping disappears from both. `trigger()` remembers that it has fired, so a test may call it early, as the in-flight request test must, and still finish with `stopsCleanly()` without sending the signal twice.

The object keeps copies of `options` and `seams`, so a test that changes the fixture's settings later does not race with the run's thread. It cannot be copied, because the `onServing` callback and the thread both hold its address. `start()` can still return it by value: returning a prvalue constructs the object directly in the caller's variable. The fixture keeps its own `shutdown` in `seams` for tests that call `runDispatcher` themselves.

The limits must not become looser. `serves()` defaults to the ten seconds most tests use, and the token file and tea login tests pass their present 20 s. For stopping, the registration test keeps 10 s and the hanging relay test keeps 5 s. Where the present code calls `result.get()` with no bound, I use 30 s. That is generous, and a run that ignores the signal is at least reported before the destructor waits for it.

The tea login test also has cases where the run must end by itself for lack of a token. Today `result.get()` blocks forever if a token is wrongly found, since no signal is sent on that branch. `startUpError()` returns the error of a run that ended while starting. If the run serves instead, it records a failure and returns an empty `Error`, so the comparison with `noToken` fails as well, and the destructor then stops the run.

In the Matrix helper I have to return a string even when the run does not serve, because `ASSERT_` macros cannot be used in a lambda that returns a value. It records the message from `serves()` and returns "(no serving run)", which none of the expected tokens equals, not even the empty one. The wakeup status is read as 0 when no answer came, with the transport error beside it. An answer of 200 passes exactly as before.

Three further tests pin this down. The first leaves the scope of a serving run without stopping it, twice on the same port. After each round the relay must have seen one more POST and one more DELETE, so the counts are 2 and then 4, and the second round can only serve if the first gave up the port. The second starts a run without slots and looks for the slot error in the message of `serves()`.

The third covers a stage that the old helper could not describe: a relay that holds the registration. While the POST is held, `serves(200ms)` must be false; once the relay is released and answers 200, the same run must serve and stop cleanly. I raise `relayStartTimeout` to ten seconds there, so that a slow machine does not turn the held call into a start-up failure. I also compare the port handed to `onServing` with `options.port`, a value that the present promise receives but the registration test never looks at.

@@ -25,6 +25,88 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One `dispatcher run` on a thread of its own, with a shutdown signal of its own as in the real
+// command. Leaving the scope triggers that signal and joins the thread, so a test that stops at a
+// failed assertion reports it instead of waiting for a run that nothing ends.
+class BackgroundRun {
+ public:
+  // Keeps copies of the settings. The shutdown and onServing seams are replaced by this object's
+  // own.
+  BackgroundRun(RunOptions options, RunSeams seams) : options_(std::move(options)), seams_(std::move(seams)) {
+    seams_.shutdown = &signal_;
+    seams_.onServing = [this](Dispatcher&, int port) { serving_.set_value(port); };
+    result_ = std::async(std::launch::async, [this] { return runDispatcher(options_, seams_); }).share();
+  }
+  ~BackgroundRun() {
+    trigger();
+    result_.wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the run serves within `limit`. A run that ends first is reported at once, with its
+  // error.
+  ::testing::AssertionResult serves(std::chrono::milliseconds limit = 10s) const {
+    switch (awaitStart(limit)) {
+      case Stage::Serving:
+        return ::testing::AssertionSuccess();
+      case Stage::Ended:
+        return ::testing::AssertionFailure() << "the run ended before it served: " << result_.get().message();
+      case Stage::Starting:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the run is still starting after " << limit.count() << "ms";
+  }
+  // The port given to onServing; only once serves() has succeeded.
+  int port() const { return port_.get(); }
+
+  // The error of a run that must end by itself while starting. One that serves instead is a test
+  // failure, and the destructor shuts it down.
+  Error startUpError(std::chrono::milliseconds limit = 20s) const {
+    if (awaitStart(limit) == Stage::Ended) return result_.get();
+    ADD_FAILURE() << "the run did not end by itself while starting";
+    return {};
+  }
+
+  // Sends the shutdown signal without waiting; further calls do nothing.
+  void trigger() {
+    if (!triggered_) signal_.trigger();
+    triggered_ = true;
+  }
+  // Sends the signal unless trigger() has, and tells whether the run then ends within `limit`
+  // without an error.
+  ::testing::AssertionResult stopsCleanly(std::chrono::milliseconds limit = 30s) {
+    trigger();
+    if (result_.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the run still goes on " << limit.count() << "ms after the signal";
+    }
+    const Error err = result_.get();
+    if (err) return ::testing::AssertionFailure() << "the run ended with an error: " << err.message();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  enum class Stage { Starting, Serving, Ended };
+
+  // Watches both futures, because a run that fails never announces a port.
+  Stage awaitStart(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (port_.wait_for(5ms) == std::future_status::ready) return Stage::Serving;
+      if (result_.wait_for(0ms) == std::future_status::ready) return Stage::Ended;
+      if (std::chrono::steady_clock::now() > deadline) return Stage::Starting;
+    }
+  }
+
+  RunOptions options_;
+  RunSeams seams_;
+  ShutdownSignal signal_;
+  bool triggered_ = false;
+  std::promise<int> serving_;
+  std::shared_future<int> port_ = serving_.get_future().share();
+  std::shared_future<Error> result_;
+};
 
 class RunCommandTest : public ::testing::Test {
  protected:
@@ -50,19 +132,13 @@
     seams.relayRefresh = 1h;
     seams.relayStartTimeout = 2s;
     seams.relayStopTimeout = 2s;
+    // For tests that call runDispatcher themselves; a BackgroundRun brings a signal of its own.
     seams.shutdown = &shutdown;
-    // set_value throws on a promise that is already fulfilled, so a second serving run needs a new
-    // one.
-    seams.onServing = [this](Dispatcher&, int port) { serving.set_value(port); };
-  }
-
-  // Runs the command on a thread; returns its future result.
-  std::future<Error> start() {
-    // The thread reads options and seams through this, so set them before calling. A future from
-    // std::async waits for its thread when destroyed: without a shutdown trigger a serving run
-    // would block the test there.
-    return std::async(std::launch::async, [this] { return runDispatcher(options, seams); });
-  }
+  }
+
+  // Runs the command on a thread with the settings as they are now: later changes to options and
+  // seams do not reach it.
+  BackgroundRun start() const { return BackgroundRun(options, seams); }
   // The relay is given the machine's LAN address, not loopback, so this needs a machine on which
   // lanIP() finds one.
   std::string wakeupURL() const { return "http://" + *lanIP() + ":" + std::to_string(options.port) + "/wakeup"; }
@@ -76,7 +152,6 @@
   RunOptions options;
   RunSeams seams = RunSeams::defaults();
   ShutdownSignal shutdown;
-  std::promise<int> serving;
 };
 
 // The run is called directly, with nothing to trigger shutdown: a setting that slipped through its
@@ -155,18 +230,18 @@
   options.forgejoToken = "";
   options.forgejoTokenFile = tokenFile;
   options.slotTokenFile = slotTokens;
-  auto result = start();
-  ASSERT_EQ(serving.get_future().wait_for(20s), std::future_status::ready);
-  shutdown.trigger();
-  EXPECT_FALSE(result.get());
+  auto run = start();
+  ASSERT_TRUE(run.serves(20s));
+  EXPECT_TRUE(run.stopsCleanly());
   // Both file tokens, file-secret and slot-file-secret, contain this word and the file paths do
   // not, so one search covers both.
   EXPECT_EQ(log.all().find("secret"), std::string::npos) << log.all();
 }
 
 TEST_F(RunCommandTest, RegistersServesAndDeregistersOnShutdown) {
-  auto result = start();
-  ASSERT_EQ(serving.get_future().wait_for(10s), std::future_status::ready);
+  auto run = start();
+  ASSERT_TRUE(run.serves());
+  EXPECT_EQ(run.port(), options.port);
   // Registration is finished by the time onServing is called, so the list can be read without
   // waiting for it.
   auto registered = relay.requests();
@@ -185,10 +260,7 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
 
-  shutdown.trigger();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  // An Error converts to true when it holds a failure, so false means that the run ended cleanly.
-  EXPECT_FALSE(result.get());
+  ASSERT_TRUE(run.stopsCleanly(10s));
   EXPECT_TRUE(log.has("dispatcher: shutting down..."));
   auto all = relay.requests();
   // One POST at start and one DELETE at the end; the hourly refresh adds nothing in between.
@@ -216,8 +288,8 @@
   forge.permission("o/r", "alice", "write");
   forge.acceptComments("o/r", {42});
   forge.listComment("o/r", 42, 1, "alice", "/claude fix");
-  auto result = start();
-  ASSERT_EQ(serving.get_future().wait_for(10s), std::future_status::ready);
+  auto run = start();
+  ASSERT_TRUE(run.serves());
 
   // The POST gets its own thread because the test must go on to trigger shutdown while the request
   // is held. Its answer is awaited later but not judged.
@@ -229,12 +301,12 @@
   // Once the hanging slot has received a request, the search is known to be under way when the
   // signal comes.
   hanging.server.waitForRequests(1);
-  shutdown.trigger();
+  run.trigger();
   // The hung check is let go after the shutdown has been logged. Released earlier, the search
   // could carry on before the signal was noticed, and the result would depend on timing.
   ASSERT_TRUE(log.waitFor("dispatcher: shutting down..."));
   hanging.server.release();
-  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(run.stopsCleanly());
   answer.wait();
 
   EXPECT_TRUE(slot.server.requests().empty());
@@ -252,8 +324,8 @@
 TEST_F(RunCommandTest, RenewsTheRegistrationAtEveryTick) {
   // Short enough for several refreshes to happen within the test.
   seams.relayRefresh = 100ms;
-  auto result = start();
-  ASSERT_EQ(serving.get_future().wait_for(10s), std::future_status::ready);
+  auto run = start();
+  ASSERT_TRUE(run.serves());
   // Three requests are the POST at start plus two refreshes, which is where the 2 expected in the
   // log count comes from.
   relay.waitForRequests(3);
@@ -261,9 +333,8 @@
   // Counted after the route has changed, so the next request beyond this number meets the 502.
   const size_t before = relay.requests().size();
   relay.waitForRequests(before + 1);
-  shutdown.trigger();
   // A failed refresh is logged and the run goes on; it must not turn into the command's result.
-  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(run.stopsCleanly());
   EXPECT_GE(log.count("dispatcher: relay registration refreshed relay=" + relay.baseURL() + " url=" + wakeupURL()), 2);
   EXPECT_TRUE(log.has("dispatcher: relay re-register failed: relay returned HTTP 502: bad gateway"));
   // This takes in the closing DELETE as well, so registering, refreshing and deregistering all
@@ -293,16 +364,14 @@
 
 TEST_F(RunCommandTest, HangingRelayCannotKeepTheProcessAliveAfterShutdown) {
   seams.relayStopTimeout = 300ms;
-  auto result = start();
-  ASSERT_EQ(serving.get_future().wait_for(10s), std::future_status::ready);
+  auto run = start();
+  ASSERT_TRUE(run.serves());
   // Set once the run is serving, and for DELETE alone, so that the POST at start has already had
   // its 200 and just the deregistration hangs.
   relay.on("DELETE", "/register", relay.hang());
-  shutdown.trigger();
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   // Failing to deregister is logged but does not make the command fail, because the shutdown
   // itself succeeded.
-  EXPECT_FALSE(result.get());
+  ASSERT_TRUE(run.stopsCleanly(5s));
   EXPECT_TRUE(log.has("dispatcher: deregister failed: "));
   relay.release();
 }
@@ -328,23 +397,23 @@
   // Does one complete run: start, one Matrix event, shutdown. Returns the bot token in the last
   // message the slot received, or an empty string if there was no message or it had no such field.
   auto dispatchedBotToken = [&]() -> std::string {
-    serving = std::promise<int>();
-    // result.get() below ends the run before this local goes out of scope, so the pointer in seams
-    // stays valid throughout.
-    ShutdownSignal signal;  // one per run, as in the real command
-    seams.shutdown = &signal;
     // Forgets the requests of earlier runs, so that the last message belongs to this one.
     slot.server.clear();
-    auto result = start();
-    EXPECT_EQ(serving.get_future().wait_for(10s), std::future_status::ready);
+    auto run = start();
+    if (auto up = run.serves(); !up) {
+      ADD_FAILURE() << up.message();
+      // Equal to none of the tokens expected below, the empty one included.
+      return "(no serving run)";
+    }
     HttpClient client(5s);
     HttpRequest r{"POST", "http://127.0.0.1:" + std::to_string(options.port) + "/wakeup", {},
                   matrixEvent("hi").toJson()};
-    EXPECT_EQ(client.send(r)->status, 200);
+    auto accepted = client.send(r);
+    // Status 0 stands for no answer at all; the transport error then says why.
+    EXPECT_EQ(accepted ? accepted->status : 0, 200) << accepted.error().message();
     client.send({"POST", "http://127.0.0.1:" + std::to_string(options.port) + "/slot/free", {},
                  R"({"slot":"slot-1"})"});
-    signal.trigger();
-    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(run.stopsCleanly());
     auto msgs = slot.messages();
     return msgs.empty() || !msgs.back().contains("matrix_bot_token") ? "" : msgs.back()["matrix_bot_token"].get<std::string>();
   };
@@ -387,20 +456,54 @@
   };
   for (const auto& c : cases) {
     options.forgejoURL = c.forgejoURL;
-    serving = std::promise<int>();
-    ShutdownSignal signal;
-    seams.shutdown = &signal;
-    auto result = start();
+    auto run = start();
     if (c.found) {
-      EXPECT_EQ(serving.get_future().wait_for(20s), std::future_status::ready) << c.forgejoURL;
-      signal.trigger();
-      EXPECT_FALSE(result.get()) << c.forgejoURL;
+      EXPECT_TRUE(run.serves(20s)) << c.forgejoURL;
+      EXPECT_TRUE(run.stopsCleanly()) << c.forgejoURL;
     } else {
-      // Without a token the run ends by itself, so no signal is needed before get().
-      EXPECT_EQ(result.get().message(), noToken) << c.forgejoURL;
+      // Without a token the run ends by itself, so no signal is needed.
+      EXPECT_EQ(run.startUpError().message(), noToken) << c.forgejoURL;
     }
   }
   EXPECT_EQ(log.all().find("tea-token"), std::string::npos);
+}
+
+// A test that stops half-way leaves its run like this. The run must still end as after a signal:
+// deregistered, and with its port free for the next one.
+TEST_F(RunCommandTest, RunLeftWithoutAStopDeregistersAndFreesThePort) {
+  for (size_t round = 1; round <= 2; ++round) {
+    {
+      auto run = start();
+      ASSERT_TRUE(run.serves()) << "round " << round;
+      EXPECT_EQ(run.port(), options.port);
+    }
+    // The destructor has joined the run, so the list is complete: a POST and a DELETE per round.
+    auto all = relay.requests();
+    ASSERT_EQ(all.size(), 2 * round);
+    EXPECT_EQ(all[all.size() - 2].method, "POST");
+    EXPECT_EQ(all.back().method, "DELETE");
+  }
+}
+
+TEST_F(RunCommandTest, RunThatEndsBeforeServingIsReportedWithItsError) {
+  options.slots = {};
+  auto run = start();
+  const auto up = run.serves();
+  EXPECT_FALSE(up);
+  EXPECT_NE(std::string(up.message()).find("at least one --slot is required"), std::string::npos) << up.message();
+}
+
+TEST_F(RunCommandTest, ServesOnlyOnceTheRelayHasAnsweredTheRegistration) {
+  relay.on("*", "/register", relay.hang({200, {}, ""}));
+  // Long enough that the held call does not run into its bound on a slow machine.
+  seams.relayStartTimeout = 10s;
+  auto run = start();
+  ASSERT_EQ(relay.waitForRequests(1).size(), 1u);
+  EXPECT_FALSE(run.serves(200ms));
+  // The release holds for later requests too, so the DELETE at the end is answered at once.
+  relay.release();
+  ASSERT_TRUE(run.serves());
+  EXPECT_TRUE(run.stopsCleanly());
 }
 
 // The command line as an operator meets it: every flag with its default and
